The tree specimens in this corpus are hard to read. Each tree is put together by a run of calls on named node pointers, and the hidden-node case even finds a child again by its index, so a reader must replay the calls to learn the shape. Operations and property errors are already written as nested lists here. The trees should read the same way, with each node's name, properties, URI, error, hidden flag and children in one nested expression. Specimen names, their order and the objects they produce must stay as they are.

The tree builders are imperative. `full_tree` creates `root`, then calls `set_uri` and `set_properties` on it, then keeps `first` and `inner` as names for nodes further down so that it can attach an error to one and properties to the other. The resulting tree has four nodes on three levels, but nothing in the layout of the code shows that. I have to follow which pointer came from which `child` call.

`tree_with_hidden` is worse. A loop creates `a`, `b` and `c` and computes the hide flag from `all || *words == 'b'`, and afterwards `oru_do_dtree_get_child(root, 1)` looks up the second child to put `below` under it. That the index 1 means `b` follows only from the order of the list in the loop. If someone puts another name in front, `below` silently moves to a different parent and the specimen stops testing what its comment says.

The cause is that there is no way to write down a tree as a value. I want a plain struct, `TreeNode`, that holds what a node has, with its children in a `std::vector<TreeNode>`. One function, `tree`, turns such a description into an `ORUDoDtree`. A vector of the type being defined is allowed as a member since C++17, and the nested namespace syntax at the top of this code already requires that version.

Most nodes need only a name, properties and children, so those three members come first and the braced entries stay short. A node with children but no properties needs one `nullptr`, which I accept. URI, error and hidden flag are rarer. If they were positional too, the hidden node `b` would need a row of null pointers before its flag, and a reader would have to count them.

For these three I add `with_uri`, `with_error` and `hidden`. Each takes a `TreeNode` by value, sets one member and returns it, so they nest inside a single expression. `hidden` has a second parameter that defaults to true, because `tree_with_hidden` hides `a` and `c` only when `all` is set.

Another way is to create finished nodes bottom-up and attach them with `oru_do_dtree_adopt_child`. That function is declared for this purpose, but it would exercise a different path of the library from the one these specimens go through now, and it counts a reference of its own, so each child would need a temporary owner. Describing the tree first and then creating it top-down keeps `child` as the call that makes each node below the root.

`fill_node` does the work for one node and then calls itself for each child. It guards the URI, because `set_uri` would otherwise make a URI from a null text. Properties and error need no guard: the setters take null as clearing the field, and on a fresh node there is nothing to clear. The hide flag is passed for every node, as 0 or 1, and 0 means shown.

Ownership needs care, because `TreeNode` holds raw pointers for `props` and `err`. Copying a description, which happens when a braced list fills the vector, copies the pointers and counts no reference. `fill_node` wraps each pointer in a temporary `Properties` or `Error`, which gives up the caller's reference after the setter has taken its own. That is correct as long as a description is passed to `tree` once, so the comment on the struct says so. Every use here builds the description inside the call, so none is passed twice.

Take `tree_with_hidden(false)` as an example. Today the loop sets the flags 0, 1 and 0 on `a`, `b` and `c`, and `below` goes under the child at index 1, which is `b`. With the description, `hidden({"a"}, all)` and `hidden({"c"}, all)` store false, `hidden` on `b` stores true, and `below` stands inside the braces of `b`. With `all` true, the flags are 1, 1 and 1 both ways, and `below` itself is not marked hidden in either version.

`two_rows` is the second example. The present code gives `a` the URI `/a;k=1` and the property `p` with 1, and gives `c`, which sits below `b`, the URI `/b/c`, the property `q` with the text `x`, and the hidden flag. The nested form says the same, and `b` visibly has neither URI nor properties. `oru_do_dtree_into_properties` makes one row for each leaf and ignores the hidden flag, so the result is again two rows, in the order `a`, `c`. The tree stays in its `Owned` holder and is released on return.

The functions for the tree without a name, the one with an empty table and the one with a secret then shrink to one expression each. A function with a single use and a single line hides more than it explains, so I write these trees directly in the `kTrees` entries. The commas inside the braces do no harm to the `OBJECT` macro, because they all sit within the parentheses of the `tree` call.

One difference must survive that move: a table with no entries is not the same as a missing table. `table({})` returns a real, empty `ORUDoProperties`, whereas leaving `props` out gives null. The `empty_table` entry therefore passes `table({})` explicitly, and a comment beside it keeps the distinction that `tree_with_empty_table` explains today.

I do not add new tree shapes, although they would now be cheap to write. Each specimen has a name under which its expected texts stand, so a new name would probably need texts that live elsewhere. For the same reason the names and the order of the entries stay as they are. `TreeNode` and its helpers stay in this anonymous namespace, since the trees built here are their only use.

No new test is needed to pin this down. The specimens are themselves the inputs of the tests, and their expected texts should hold without change. The ones to watch are `full`, which covers URI, properties, error and a grandchild; the two hidden cases, which cover the flags; `empty_table`, which would reveal a confusion between null and empty; and `two`, where a leaf that lost its URI or its properties would give null instead of rows.

@@ -174,66 +174,81 @@
 
 // ---- Trees ----
 
+// What one node of a tree holds. Members left out of a braced entry are null, empty or false.
+// tree() takes over props and err, so a description is passed to it once.
+struct TreeNode {
+    const char *name;
+    ORUDoProperties *props;
+    std::vector<TreeNode> children;
+    const char *uri;
+    ORUDoError *err;
+    bool hidden;
+};
+
+// These set one of the rarer members and return the description, so that they nest inside one
+// expression.
+TreeNode with_uri(TreeNode node, const char *words) {
+    node.uri = words;
+    return node;
+}
+
+TreeNode with_error(TreeNode node, ORUDoError *err) {
+    node.err = err;
+    return node;
+}
+
+TreeNode hidden(TreeNode node, bool hide = true) {
+    node.hidden = hide;
+    return node;
+}
+
+void fill_node(ORUDoDtree *node, const TreeNode &from) {
+    if (from.uri != nullptr)
+        set_uri(node, from.uri);
+    // Null properties and a null error leave the new node without them.
+    oru_do_dtree_set_properties(node, Properties(from.props).get());
+    oru_do_dtree_set_error(node, Error(from.err).get());
+    oru_do_dtree_hide_node(node, from.hidden ? 1 : 0);
+    for (const TreeNode &below : from.children)
+        fill_node(child(node, below.name), below);
+}
+
+ORUDoDtree *tree(const TreeNode &from) {
+    ORUDoDtree *root = oru_do_dtree_new_str(from.name);
+    fill_node(root, from);
+    return root;
+}
+
 // Every part of a node, and children of children.
 ORUDoDtree *full_tree() {
     // The URI carries an ampersand and one property text a less-than sign.
-    ORUDoDtree *root = oru_do_dtree_new_str("root");
-    set_uri(root, "/r;k=1&2");
-    set_properties(root, {{"p", number(1)}, {"s", text("x<")}});
-    // Child a carries an error and a child of its own; c stays a bare leaf.
-    ORUDoDtree *first = child(root, "a");
-    oru_do_dtree_set_error(first, Error(oru_do_error_new(1, "e")).get());
-    ORUDoDtree *inner = child(first, "b");
-    set_properties(inner, {{"q", label("up")}});
-    child(root, "c");
-    return root;
+    return tree(with_uri({"root",
+                          table({{"p", number(1)}, {"s", text("x<")}}),
+                          // Child a carries an error and a child of its own; c stays a bare leaf.
+                          {with_error({"a", nullptr, {{"b", table({{"q", label("up")}})}}},
+                                      oru_do_error_new(1, "e")),
+                           {"c"}}},
+                         "/r;k=1&2"));
 }
 
 ORUDoDtree *tree_with_hidden(bool all) {
-    ORUDoDtree *root = oru_do_dtree_new_str("r");
-    set_properties(root, {{"p", number(1)}});
-    for (const char *words : {"a", "b", "c"}) {
-        ORUDoDtree *node = child(root, words);
-        // The hide flag is 1 for b, or for every child when all is set.
-        oru_do_dtree_hide_node(node, all || *words == 'b' ? 1 : 0);
-    }
-    child(oru_do_dtree_get_child(root, 1), "below");  // goes with the node above it
-    return root;
-}
-
-ORUDoDtree *tree_without_name() {
-    // A root with an empty name, holding one child with a property.
-    ORUDoDtree *root = oru_do_dtree_new_str("");
-    set_properties(child(root, "a"), {{"p", number(1)}});
-    return root;
-}
-
-ORUDoDtree *tree_with_empty_table() {
-    ORUDoDtree *root = oru_do_dtree_new_str("r");
-    // Sets a table with no entries, not a missing one.
-    set_properties(root, {});
-    return root;
-}
-
-ORUDoDtree *tree_with_secret() {
-    ORUDoDtree *root = oru_do_dtree_new_str("r");
-    // The table comes from one_secret, whose single value is a text derived as PasswordString.
-    oru_do_dtree_set_properties(root, Properties(one_secret()).get());
-    return root;
+    // b is hidden in any case, and what is below goes with it; a and c are hidden when all is set.
+    return tree({"r",
+                 table({{"p", number(1)}}),
+                 {hidden({"a"}, all),
+                  hidden({"b", nullptr, {{"below"}}}),
+                  hidden({"c"}, all)}});
 }
 
 ORUDoRowProperties *two_rows() {
     // The tree is only scaffolding: it is released on return, and only the rows made from it leave
     // the function.
-    const Owned<ORUDoDtree, oru_do_dtree_deref> root(oru_do_dtree_new_str("r"));
-    ORUDoDtree *first = child(root.get(), "a");
-    set_uri(first, "/a;k=1");
-    set_properties(first, {{"p", number(1)}});
-    // c sits below b, which itself gets no URI or properties.
-    ORUDoDtree *second = child(child(root.get(), "b"), "c");
-    set_uri(second, "/b/c");
-    set_properties(second, {{"q", text("x")}});
-    oru_do_dtree_hide_node(second, 1);  // which does not matter here
+    const Owned<ORUDoDtree, oru_do_dtree_deref> root(
+        tree({"r",
+              nullptr,
+              {with_uri({"a", table({{"p", number(1)}})}, "/a;k=1"),
+               // b itself has no URI or properties; that c is hidden does not matter here.
+               {"b", nullptr, {hidden(with_uri({"c", table({{"q", text("x")}})}, "/b/c"))}}}}));
     return oru_do_dtree_into_properties(root.get());
 }
 
@@ -243,9 +258,11 @@
     OBJECT(kDtree, "full", full_tree()),
     OBJECT(kDtree, "hidden_child", tree_with_hidden(false)),
     OBJECT(kDtree, "hidden_children", tree_with_hidden(true)),
-    OBJECT(kDtree, "without_name", tree_without_name()),
-    OBJECT(kDtree, "empty_table", tree_with_empty_table()),
-    OBJECT(kDtree, "secret", tree_with_secret()),
+    // The root has an empty name here.
+    OBJECT(kDtree, "without_name", tree({"", nullptr, {{"a", table({{"p", number(1)}})}}})),
+    // A table with no entries, not a missing one.
+    OBJECT(kDtree, "empty_table", tree({"r", table({})})),
+    OBJECT(kDtree, "secret", tree({"r", one_secret()})),
     OBJECT(kRows, "two", two_rows()),
 };
 
